Every formatting call in these tests passes the user's default locale id, so a routine that ignored its locale argument would go unnoticed. The tests should also format under the id of a second registered locale that differs from the default. Plain, number, currency, date, long date and time texts should follow that locale, and so should axis dates and times and system time dates. Axis numbers should keep their period. An unregistered id should read the default record, and the default should format as before once another locale is registered. The existing checks stay as they are.

The formatting routines take a locale id as their last argument, but the tests do not show that the argument has any effect. The axis checks, for example, pass 0x400, which is the user's default id. The expected text does change between the two runs, but only because the default record itself is a different one in each run. Suppose `formatAxisValueText` dropped its argument and always read the default record. Those checks would still pass, and the mistake would only show up for a caller that uses another id.

The fixture is the natural place to close this gap. Each run already installs one of two locales, and `LabelCase` carries the expected text for both. The locale that is not the default in a run can therefore be registered under an id of its own, and the expected text is simply the opposite column. I add `registerOtherLocale` to do the registration and `pickOther` to choose the text. With both parameter values, the check runs in both directions: the decimal-comma record over an English default, and the English record over a decimal-comma default.

I considered putting the registration in `SetUp`, but then every parameterised test would carry a second record that most of them do not need. An explicit call keeps the dependency visible in the tests that use it. Cleanup needs nothing new, because `TearDown` resets the registry, and a reset forgets registered records as well as the default. I also considered adding a second expectation to the existing number loop. A separate test is clearer, because it prepares its record from the other locale and covers only kinds whose source is well defined. For that reason I leave the scientific kind out: `format.number` is documented as driving the number, currency, percent and plain kinds, and I would have to check where the exponent form gets its separator.

Currency needs some care. `ReadCurrencyFormat` takes the symbol from the locale only when the record has none, so a record that starts as a copy of the default's could raise the question of which symbol wins. The new test starts from an empty `PreparedFormat` and calls `PrepareNumberFormat` with the other id, so the separators, orders and symbol all have to come from that locale. For the date kinds, `PrepareNumberFormat` leaves the record alone, so the same loop can serve them too.

Take 2024-03-06 14:05:09 in the English run. With 0x400, the axis check for `FC_LONGDATE` expects "3/6/2024", and an implementation that ignored the id would also give that. With `kOtherLocale`, the new axis check for `FC_DATE` expects "06.03.2024", which such an implementation fails. Likewise, -1234.5 as currency must read "-1.234,50 €" in the English run under the other id and "($1,234.50)" in the decimal-comma run.

Axis numbers are the deliberate exception. `formatAxisValueText` writes a period whatever the locale, so 1500 over a scale unit of 1000 with one decimal must give "1.5" under the other id as well. Checking this next to the axis dates and times pins down both halves of the rule: dates and times follow the id, and the number separator does not.

An id that nobody has registered reads the user's default record. The new `SystemTime` test checks this first: under an English default, 0x1234 gives "3/6/2024". It then registers the decimal-comma locale under that id and expects "06.03.2024", while 0x400 still gives "3/6/2024". The buffer form `FormatSystemTime` must agree, returning 10 for the ten characters of that text. This test stands outside the fixture, so it installs the English locale itself and resets the registry at the end.

The last check in the new parameterised test formats the date under `LOCALE_USER_DEFAULT` after the registration and expects the run's own text, so a registration that replaced the default would fail there. The comment at the top of the file describes what the tests cover, so it gains a sentence about the second locale. Existing expectations keep their values.

@@ -5,7 +5,8 @@
  * failures that give an empty text, buffer bounds and return lengths, and axis values divided by a
  * scale unit. SystemTime and OLE date conversions and the default date label formats are covered
  * too. The tests outside the fixture install the English locale themselves and reset the registry
- * before they end.
+ * before they end. Some cases pass the id of a second registered locale, while the user's default
+ * stays as installed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 
     bool comma() const { return GetParam(); }
     const char* pick(const LabelCase& c) const { return comma() ? c.comma : c.english; }
+
+    // The locale that is not the user's default in this run, under an id of its own.
+    static constexpr loc::LCID kOtherLocale = 0x1234;
+    void registerOtherLocale() const {
+        loc::LocaleRegistry::add(kOtherLocale, comma() ? test::englishLocale() : test::commaLocale());
+    }
+    const char* pickOther(const LabelCase& c) const { return comma() ? c.english : c.comma; }
 
     // A format prepared for `code` from the user's default locale, as an axis prepares its own.
     static PreparedFormat prepared(FormatCode code, int decimals) {
@@ -108,6 +116,28 @@
                   comma() ? c.comma : c.english)
             << c.code << " " << c.picture;
     }
+}
+
+TEST_P(ValueFormatTest, LocaleIdSelectsTheRecord) {
+    registerOtherLocale();
+    const LabelCase cases[] = {
+        {sampleDate(), FC_DATE, 0, "3/6/2024", "06.03.2024"},
+        {sampleDate(), FC_LONGDATE, 0, "Wednesday, March 6, 2024", "Mittwoch, 6. März 2024"},
+        {sampleDate(), FC_TIME, 0, "2:05:09 PM", "14:05:09"},
+        {1234.5, FC_PLAIN, 2, "1234.50", "1234,50"},
+        {-1234.5, FC_NUMBER, 2, "-1,234.50", "-1.234,50"},
+        {-1234.5, FC_CURRENCY, 2, "($1,234.50)", "-1.234,50 €"},
+    };
+    for (const LabelCase& c : cases) {
+        // The record starts empty, so the currency symbol has to come from the other locale too.
+        PreparedFormat format;
+        PrepareNumberFormat(format.number, c.code, c.decimals, kOtherLocale);
+        EXPECT_EQ(formatValueText(c.value, c.code, c.decimals, format, kOtherLocale), pickOther(c))
+            << c.value << " code " << c.code;
+    }
+    // The user's default is still the locale of this run.
+    EXPECT_EQ(formatValueText(sampleDate(), FC_DATE, 0, PreparedFormat{}, loc::LOCALE_USER_DEFAULT),
+              pick(cases[0]));
 }
 
 TEST_P(ValueFormatTest, FailedFormattingGivesAnEmptyText) {
@@ -163,6 +193,13 @@
     EXPECT_EQ(formatAxisValueText(sampleDate(), 2, FC_LONGDATE, 1.0, 0x400),
               comma() ? "06.03.2024" : "3/6/2024");
     EXPECT_EQ(formatAxisValueText(sampleDate(), 2, FC_TIME, 1.0, 0x400), comma() ? "14:05:09" : "2:05:09 PM");
+    // Dates and times follow the locale id; numbers keep the period under any id.
+    registerOtherLocale();
+    EXPECT_EQ(formatAxisValueText(sampleDate(), 2, FC_DATE, 1.0, kOtherLocale),
+              comma() ? "3/6/2024" : "06.03.2024");
+    EXPECT_EQ(formatAxisValueText(sampleDate(), 2, FC_TIME, 1.0, kOtherLocale),
+              comma() ? "2:05:09 PM" : "14:05:09");
+    EXPECT_EQ(formatAxisValueText(1500.0, 1, FC_NUMBER, 1000.0, kOtherLocale), "1.5");
     EXPECT_EQ(formatAxisValueText(2.5, 0, FC_NUMBER, 0.0, 0x400), "3");  // a zero scale unit counts as 1
     char buffer[4];
     // 12345 is cut to fit the 4-byte buffer, and the returned length is 3.
@@ -185,6 +222,20 @@
     char buffer[2];
     // A 2-byte buffer holds the blank and its terminator, so the length is 1.
     EXPECT_EQ(FormatSystemTime(time, std::nullopt, FC_DATE, buffer, sizeof buffer, 0x400), 1);
+    loc::LocaleRegistry::reset();
+}
+
+TEST(SystemTime, UnregisteredIdReadsTheDefaultRecord) {
+    test::useLocale(test::englishLocale());
+    const loc::LCID id = 0x1234;
+    const loc::SystemTime time{2024, 3, 0, 6, 0, 0, 0, 0};
+    EXPECT_EQ(formatSystemTimeText(time, std::nullopt, FC_DATE, id), "3/6/2024");
+    loc::LocaleRegistry::add(id, test::commaLocale());
+    EXPECT_EQ(formatSystemTimeText(time, std::nullopt, FC_DATE, id), "06.03.2024");
+    EXPECT_EQ(formatSystemTimeText(time, std::nullopt, FC_DATE, 0x400), "3/6/2024");
+    char buffer[16];
+    EXPECT_EQ(FormatSystemTime(time, std::nullopt, FC_DATE, buffer, sizeof buffer, id), 10);
+    EXPECT_STREQ(buffer, "06.03.2024");
     loc::LocaleRegistry::reset();
 }
 
